The tests for parallel transfers check that Wait hands each transfer back once, with the right body and stream state. The URL in the result goes unchecked, and so does the status of the query that comes with it. No test shows that a parallel query's own settings are honoured: size limit, redirect handling, acceptance of error statuses, timeout, CA file, headers and POST data. Please cover these, with differently configured queries running side by side, so that a result attached to the wrong transfer or a setting lost in parallel mode fails the suite.

`MultiHandsBackEachTransferOnce` queues twenty requests on one `Multi` and records one string per output stream: the expected body, or an empty string for a failure. When `Wait` returns, the test looks up `r.out`, compares `good()` with whether that string is empty, and compares the body for the transfers that should succeed. `r.url` only labels failure messages, and `r.query` is not read at all. Two of the three members of `Multi::Result` can therefore be wrong without this test noticing.

The failing transfers show the gap best. For `i` equal to 5 the request goes to `/status/404` with `?5` behind it, and the expected string is empty. Today the test asks only that the stream is not good. A result that carries the URL of transfer 10, or a query whose status is 0, passes just as well, because the test compares neither the URL nor the status. With the URL and the status recorded, transfer 5 has to come back with its own `?5` URL and with 404.

Transfer 7 is the other interesting one, since it targets a port that refuses the connection. To the present check it looks exactly like a 404: a stream that is not good. The header documents `Status()` as 0 before any response, and the query is fresh in each iteration, so 0 is the right expectation here. That separates a server that answered with an error from one that never answered, which is a distinction a caller of `Wait` probably relies on when it reports results.

I replace the string in the map with a small local struct, `Want`, that holds the URL, the body and the status. The alternative is two further maps keyed by the same stream pointer, but three parallel containers are easy to let drift apart. The query string is now appended to `url` before `Get` is called, so the same variable is both sent and recorded. The request itself is the same as before, and the body and stream checks keep their meaning.

The second gap is settings. Those twenty queries set nothing except the `Multi`, so they cannot tell whether a setting made on a query survives when the request only starts in `Get` and finishes in `Wait`. Completion takes a different route from a blocking call: a failure turns into badbit instead of an exception. Anything that the blocking path decides after the transfer, such as whether a 404 is acceptable or whether a cut body counts as a failure, has to be decided again on the parallel path.

For that I want a table in which each row has a path, a function that configures the query, and the expected status and stream state. All five queries share one `Multi`, so their settings are live at the same time and a setting that leaked between handles would show up. Afterwards each row is repeated with an ordinary blocking query, configured by the same function, and the two bodies must be equal. This pins the property that matters, namely that attaching a `Multi` changes when a result arrives and not what it is.

The size limit makes a concrete example. With `SetMaxSize(10)` on `/files/1000.bin`, the header promises that the output holds exactly the maximum and has badbit set, while the status is still that of the response. The row therefore expects 200 and a stream that is not good, and the body must match what the blocking query keeps, which is 10 bytes. The next row sets the limit to 1000 on the same file. It fits exactly, so the stream stays good and the whole body arrives.

The remaining rows cover statuses and redirects. `/status/404` with `AcceptAnyResponse` must be good with status 404, whereas the same path without that option is a failure among the twenty transfers. `/status/302` with following switched off must report 302 and stay good, since 302 lies in the accepted range of 200 to 399. `/redirect/1` with following switched on must end at 200. Comparing with the blocking body also spares the table from spelling out the server's own 302 page.

I leave `AcceptHeader` out of this table on purpose. Its output contains the response headers, and a `Date` line may differ between the parallel request and the blocking one, so an equality check could fail for no good reason. Picking the stable headers out would need a special case in an otherwise uniform loop, and it would say little more about parallel transfers.

A timeout deserves a test of its own, because it depends on `Wait` noticing that time has passed while no useful data arrives. I queue the slow file with a one-second timeout first and a small file without a timeout second. The first `Wait` must return the small file, complete and good, and the `Multi` must not be empty yet. The second `Wait` must return the slow transfer with badbit set, which also shows that a slow peer does not hold back a finished one.

For the duration I check only a lower bound of 0.9 seconds, the same tolerance of 0.1 below the limit that the blocking timeout check uses. An upper bound would measure how often `Wait` wakes up, and the header makes no promise about that. It is not needed to prove that the timeout fired either: without it, the slow file would eventually arrive whole and the stream would be good, so the badbit check would fail.

TLS settings matter in the same way, because the header says that a CA file turns on verification and that any certificate is accepted without one. Three queries share a `Multi`: a plain one to the self-signed server, one with the CA file to the server that this CA signed, and one with the same CA file to the self-signed server. The first two must deliver the body, and the third must end bad with nothing written. The plain and the refused query talk to the same server at once, so a verification setting shared between handles would break one of them.

What goes out on the wire is best seen through the echo server. Four queries each set their own `X-Query` value and post their own body to their own path, and each echoed request must hold all three values that belong together. I keep the bodies in an array that lives until the transfers have finished, because this test is about mixing requests up and not about how long the library needs the caller's string.

Nothing outside the tests has to change, since all of these expectations follow from what the public header states for `HttpQuery` and `Multi`. The timeout test is the only one that waits noticeably, for about one second. The order in which parallel transfers finish stays open in the other tests: they drain the `Multi` first and then look at each stream, or look the stream up by its pointer. Only the slow and fast pair asserts an order, and there the gap between the two transfers is wide.

@@ -287,23 +287,32 @@
     vux_rpc::Multi multi;
     EXPECT_TRUE(multi.empty());
     std::vector<std::ostringstream> outs(20);
-    std::map<std::ostream*, std::string> want;  // "" for a failure
+    struct Want {
+        std::string url;
+        std::string body;  // "" for a failure
+        int status;        // 0 when no response came
+    };
+    std::map<std::ostream*, Want> want;
     for (int i = 0; i < 20; ++i) {
         vux_rpc::HttpQuery q;
         q.SetMulti(&multi);
         std::string url = Url(i % 2 ? "/files/1000.bin" : "/files/1k.bin");
         std::string body = File(i % 2 ? "1000.bin" : "1k.bin");
+        int status = 200;
         if (i % 5 == 0) {
             url = Url("/status/404");
             body = "";
+            status = 404;
         } else if (i == 7) {
             url = "http://127.0.0.1:" + std::to_string(refused) + "/";
             body = "";
+            status = 0;
         }
+        url += "?" + std::to_string(i);
         // With a Multi set, Get only queues the transfer; the body arrives when Wait hands the
         // result back.
-        q.Get(url + "?" + std::to_string(i), outs[i]);
-        want[&outs[i]] = body;
+        q.Get(url, outs[i]);
+        want[&outs[i]] = {url, body, status};
     }
     EXPECT_FALSE(multi.empty());
     std::set<std::ostream*> seen;
@@ -313,15 +322,56 @@
         const vux_rpc::Multi::Result r = multi.Wait();
         ASSERT_TRUE(want.count(r.out));
         EXPECT_TRUE(seen.insert(r.out).second) << r.url;
-        EXPECT_EQ(r.out->good(), !want[r.out].empty()) << r.url;
-        if (!want[r.out].empty()) {
+        const Want& expected = want[r.out];
+        EXPECT_EQ(r.url, expected.url);
+        EXPECT_EQ(r.query.Status(), expected.status) << r.url;
+        EXPECT_EQ(r.out->good(), !expected.body.empty()) << r.url;
+        if (!expected.body.empty()) {
             // The static_cast holds because every stream in want is an element of outs.
-            EXPECT_TRUE(static_cast<std::ostringstream*>(r.out)->str() == want[r.out]) << r.url;
+            EXPECT_TRUE(static_cast<std::ostringstream*>(r.out)->str() == expected.body) << r.url;
         }
     }
     EXPECT_EQ(seen.size(), 20u);
     // One Wait too many asserts instead of blocking.
     testutil::ExpectAssert([&] { multi.Wait(); }, "no transfer in flight", "vuxrpc_unix");
+}
+
+// Differently configured queries share one Multi. Each outcome is held against the same request
+// made without a Multi: the body, the stream state and the status must agree.
+TEST_F(Http, MultiKeepsTheOptionsOfEachQuery) {
+    struct Case {
+        const char* path;
+        void (*set)(vux_rpc::HttpQuery&);
+        int status;
+        bool good;
+    };
+    const Case cases[] = {
+        {"/files/1000.bin", [](vux_rpc::HttpQuery& q) { q.SetMaxSize(10); }, 200, false},
+        {"/files/1000.bin", [](vux_rpc::HttpQuery& q) { q.SetMaxSize(1000); }, 200, true},
+        {"/status/404", [](vux_rpc::HttpQuery& q) { q.AcceptAnyResponse(); }, 404, true},
+        {"/status/302", [](vux_rpc::HttpQuery& q) { q.SetFollowRedirect(false); }, 302, true},
+        {"/redirect/1", [](vux_rpc::HttpQuery& q) { q.SetFollowRedirect(true); }, 200, true},
+    };
+    vux_rpc::Multi multi;
+    std::vector<vux_rpc::HttpQuery> queries(std::size(cases));
+    std::vector<std::ostringstream> outs(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].set(queries[i]);
+        queries[i].SetMulti(&multi).Get(Url(cases[i].path), outs[i]);
+    }
+    while (!multi.empty()) multi.Wait();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + cases[i].path);
+        vux_rpc::HttpQuery blocking;
+        cases[i].set(blocking);
+        std::ostringstream out;
+        blocking.Get(Url(cases[i].path), out);
+        EXPECT_TRUE(outs[i].str() == out.str()) << outs[i].str().size() << " bytes, not " << out.str().size();
+        EXPECT_EQ(outs[i].good(), cases[i].good);
+        EXPECT_EQ(out.good(), cases[i].good);
+        EXPECT_EQ(queries[i].Status(), cases[i].status);
+        EXPECT_EQ(blocking.Status(), cases[i].status);
+    }
 }
 
 TEST_F(Http, MultiIsAttachedOnceAndMayBeAbandoned) {
@@ -422,6 +472,23 @@
         EXPECT_LT(took, seconds + 1.5);
         EXPECT_TRUE(out.bad());
     }
+}
+
+TEST_F(Http, MultiTimeoutEndsOnlyTheSlowTransfer) {
+    vux_rpc::Multi multi;
+    std::ostringstream slow, fast;
+    const auto start = std::chrono::steady_clock::now();
+    vux_rpc::HttpQuery().SetTimeout(1).SetMulti(&multi).Get(Url("/slow/100k.bin"), slow);
+    vux_rpc::HttpQuery().SetMulti(&multi).Get(Url("/files/1k.bin"), fast);
+    // The fast transfer comes back first, although it was queued second.
+    EXPECT_EQ(multi.Wait().out, &fast);
+    EXPECT_TRUE(fast.good());
+    EXPECT_TRUE(fast.str() == File("1k.bin"));
+    ASSERT_FALSE(multi.empty());
+    EXPECT_EQ(multi.Wait().out, &slow);
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
+    EXPECT_TRUE(slow.bad());
+    EXPECT_TRUE(multi.empty());
 }
 
 TEST_F(Http, EightThreadsEachWithItsQuery) {
@@ -621,6 +688,20 @@
     EXPECT_EQ(Get(vux_rpc::HttpQuery().SetSslVersion(3), nginx_->SelfSignedUrl("/files/1k.bin")), "rpc/init");
 }
 
+TEST_F(Tls, MultiVerifiesByEachQuerysCaFile) {
+    vux_rpc::Multi multi;
+    std::ostringstream plain, trusted, refused;
+    vux_rpc::HttpQuery().SetMulti(&multi).Get(nginx_->SelfSignedUrl("/files/1k.bin"), plain);
+    vux_rpc::HttpQuery().SetCaInfo(nginx_->ca()).SetMulti(&multi).Get(nginx_->CaSignedUrl("/files/1k.bin"), trusted);
+    vux_rpc::HttpQuery().SetCaInfo(nginx_->ca()).SetMulti(&multi).Get(nginx_->SelfSignedUrl("/files/1k.bin"), refused);
+    while (!multi.empty()) multi.Wait();
+    const std::string body = File("1k.bin");
+    EXPECT_TRUE(plain.good() && plain.str() == body);
+    EXPECT_TRUE(trusted.good() && trusted.str() == body);
+    EXPECT_TRUE(refused.bad());
+    EXPECT_EQ(refused.str(), "");
+}
+
 TEST_F(Tls, ClientCertificatesWithEncryptedKeys) {
     const std::string url = nginx_->ClientCertUrl("/files/1k.bin");
     // nginx refuses a client that presents no certificate.
@@ -722,6 +803,24 @@
     EXPECT_EQ(q.Status(), 200);
 }
 
+TEST_F(Echo, MultiSendsWhatEachQuerySet) {
+    const std::string bodies[] = {"zero", "one", "two", "three"};
+    vux_rpc::Multi multi;
+    std::vector<std::ostringstream> outs(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        vux_rpc::HttpQuery().SetMulti(&multi).SetHeader("X-Query", n).Post(echo_.Url("/m" + n), bodies[i], outs[i]);
+    }
+    while (!multi.empty()) multi.Wait();
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        const auto [head, body] = Split(outs[i].str());
+        EXPECT_EQ(head.rfind("POST /m" + n + "\n", 0), 0u) << head;
+        EXPECT_NE(head.find("X-Query: " + n + "\n"), std::string::npos) << head;
+        EXPECT_EQ(body, bodies[i]);
+    }
+}
+
 TEST_F(Echo, CookiesOnlyWhenEnabledAndOnlyForTheHandle) {
     struct Case {
         bool enabled;
